The field benchmark describes its two measurements in scattered conditionals. Whether a field is single-line or multi-line is decided again for the text, for the widget and for the report's title. The sample text takes two limits, one of which is always passed as zero, and the report spells out the same median and slowest pair three times. Please simplify this so that each measured field is described in one place, the sample text has one stated length, and the timing wording exists once. The texts measured and the printed report must stay exactly as they are.

The benchmark measures two fields, but nothing in the code describes a field as a whole. The loop runs `kind` from 0 to 1, turns it into `area`, and then asks `area ? … : …` three times: for the sample text, for the choice between `TextArea` and `TextInput`, and for the title in the report. To learn what the multi-line measurement is, I have to collect the true branches of three expressions. Changing one of them without the others gives a report whose title does not match what was measured.

`Text` has a related problem. It takes `bytes` and `chars`, and a zero in either one means that this limit is ignored. The two calls are `Text(1 << 20, 0, 10)` and `Text(0, 10000, 0)`, so each passes a zero that only says that the other number counts. The zeros are hard to read next to `lineEvery`, where zero means something else again. The loop condition must also test both limits, and the signature allows a combination with both limits set that neither call uses.

The third repetition is in the output. `Summary` sorts a series and returns a `Timing`, and a single `printf` then unpacks three of them into six arguments for a long format string. The wording for the median and the slowest time is written three times, and the arguments have to be matched to it by position. All of them are doubles, so swapping two would compile without a warning and print a wrong report.

I want a small record for each field: its name in the report, its text, and the least and most number of lines it shows. Zero lines stands for a single-line field, which is the same convention that `InputState` documents for its `MinLines` and `MaxLines`, so no separate boolean is needed. The loop then goes over two such records, and one conditional remains, the one that really has to choose between two different calls on the frame. The values 4 and 20 move next to the title and the text they belong to.

I considered moving the loop body into a function template that takes a callable building the field. That would remove the last conditional too, but it would re-indent the whole measurement and add a template for two callers. A table of plain values is easier to read, and the sequence of frames that is being timed stays where it is. For a benchmark I prefer to leave the timed part alone.

For the text, one length plus a unit replaces the two limits. A short helper measures a word in that unit: `s.size()` for bytes, and otherwise the number of bytes that are not UTF-8 continuation bytes, which is the test the loop already applies through `0xc0` and `0x80`. The separator is one byte and one character whether it is a blank or a line break, so adding 1 is right in both units. In the byte case the running count therefore always equals `out.size()`, which is what the old condition compared.

A short example confirms this. The first words are "orders", with 6 characters and 6 bytes, and then a word of three ideographs, with 3 characters and 9 bytes. With a limit of 12 bytes, the present loop reaches 7 bytes, then 17, and stops after two words; the new count goes 7, 17 and stops at the same place. With a limit of 12 characters, the present count goes 7, 11 and then takes a third word, because 11 is below 12. The new count does the same, since it adds 6 + 1 and then 3 + 1.

The report needs the same care, because the three timings are not worded quite alike: the idle one says "ms CPU" and the other two say only "ms". The printing function therefore takes the unit text as well as the name of the frame. For idle samples of 3, 1 and 2, both versions sort to 1, 2, 3, take index 1 for the median, and print "idle frame median 2.000 ms CPU (slowest 3.000); ". Each of the three timings is followed by a semicolon and a blank today, so the function can end with that separator and the budget text closes the line.

One order does change: both texts are now built before the first field is measured, while today the 1 MB text is built only after the single-line field is done. This happens outside any call to `frames.Frame`, so it does not fall inside a measured interval. The single-line field still comes first, and each field still gets its own `HeadlessFrames`. The printing function indexes its series just as `Summary` does, so it relies on at least one sample in the same way.

The program is a benchmark whose figures vary from run to run, so a test should pin down the parts that do not vary. Those are the byte counts in the two report lines, the two titles, and the wording around the numbers. Comparing the generated texts byte for byte with the present ones, for both units and with a line break every 10 words, would cover the one piece of logic that is really rewritten. `string_view` also needs its own include, because the helper takes one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -24,29 +25,44 @@
 const char* const kWords[] = {"orders", "\u6771\u4eac\u90fd", "\u0418\u0432\u0430\u043d", "\u03b1\u03b8\u03ae\u03bd\u03b1",
                               "Vie\u0323\u0302t", "\U0001F600", "\u05e9\u05dc\u05d5\u05dd", "book_42"};
 
-// Mixed-script text of about `chars` characters, with blanks between words
-// and, with `lineEvery` > 0, a line break after every that many words.
-std::string Text(size_t bytes, size_t chars, int lineEvery) {
+// What the length of a text is counted in.
+enum class Unit { Characters, Bytes };
+
+size_t Length(std::string_view s, Unit unit) {
+  if (unit == Unit::Bytes) return s.size();
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return size_t(std::count_if(s.begin(), s.end(), starts));
+}
+
+// Mixed-script text of about `length` characters or bytes, with blanks
+// between words and, with `lineEvery` > 0, a line break after every that
+// many words.
+std::string Text(size_t length, Unit unit, int lineEvery) {
   std::string out;
   size_t n = 0;
   int words = 0;
-  while ((chars > 0 && n < chars) || (bytes > 0 && out.size() < bytes)) {
+  while (n < length) {
     const char* w = kWords[size_t(words) % std::size(kWords)];
     out += w;
-    for (const char* p = w; *p; p++) n += (static_cast<unsigned char>(*p) & 0xc0) != 0x80;
     words++;
     out += lineEvery > 0 && words % lineEvery == 0 ? '\n' : ' ';
-    n++;
+    n += Length(w, unit) + 1;
   }
   return out;
 }
 
-struct Timing {
-  double median = 0, slowest = 0;
+// One field to time: its name in the report, the text it holds, and the
+// least and most number of lines it shows (0: a single-line field).
+struct FieldCase {
+  const char* Name;
+  std::string Value;
+  int MinLines = 0, MaxLines = 0;
 };
-Timing Summary(std::vector<double> t) {
+
+// Prints the median and the slowest of the times `t` that `what` took.
+void PrintTiming(const char* what, const char* unit, std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], t.back()};
+  std::printf("%s median %.3f %s (slowest %.3f); ", what, t[t.size() / 2], unit, t.back());
 }
 
 }  // namespace
@@ -57,14 +73,16 @@
     std::printf("fonts missing: frames skipped\n");
     return 0;
   }
-  for (int kind = 0; kind < 2; kind++) {
-    bool area = kind == 1;
-    std::string value = area ? Text(1 << 20, 0, 10) : Text(0, 10000, 0);
+  FieldCase cases[] = {
+      {"single-line field holding 10,000 characters", Text(10000, Unit::Characters, 0)},
+      {"multi-line field holding 1 MB", Text(1 << 20, Unit::Bytes, 10), 4, 20},
+  };
+  for (FieldCase& c : cases) {
     bench::HeadlessFrames frames(900, 600);
     bool focus = true;
     auto view = [&](ui::platform::Frame& f) {
       ui::theme::Apply(f);
-      auto field = area ? f.TextArea("v", value, 4, 20) : f.TextInput("v", value);
+      auto field = c.MaxLines > 0 ? f.TextArea("v", c.Value, c.MinLines, c.MaxLines) : f.TextInput("v", c.Value);
       field.El.Width(800);
       if (focus) {
         field.El.Focus();
@@ -81,11 +99,11 @@
       key.push_back(frames.Frame(view, typed));
       after.push_back(frames.Frame(view));
     }
-    Timing a = Summary(idle), k = Summary(key), b = Summary(after);
-    std::printf("%s (%zu bytes): idle frame median %.3f ms CPU (slowest %.3f); keystroke frame median %.3f ms "
-                "(slowest %.3f); the frame after it median %.3f ms (slowest %.3f); budget 2 ms\n",
-                area ? "multi-line field holding 1 MB" : "single-line field holding 10,000 characters", value.size(),
-                a.median, a.slowest, k.median, k.slowest, b.median, b.slowest);
+    std::printf("%s (%zu bytes): ", c.Name, c.Value.size());
+    PrintTiming("idle frame", "ms CPU", idle);
+    PrintTiming("keystroke frame", "ms", key);
+    PrintTiming("the frame after it", "ms", after);
+    std::printf("budget 2 ms\n");
   }
   return 0;
 }
